The tests of the "ROM Chip Edit" dialog say little about what happens after OK refuses a hexadecimal field. The refused RAM size is checked by its text but not by the keyboard focus, and the duplicate name of a clone and the unknown model of an existing record are checked by message alone. Please cover refused ROM start, ROM size, RAM start, RAM size and bank switch values, including the message, the focus, the text left to correct and the accepted definition. Also cover two wrong fields at once, a line break in the note, and a clone that is renamed and accepted.

The dialog's contract for OK has two halves. When a check fails, the message is shown, the dialog stays open and the focus goes to the control to correct. When the checks pass, the dialog closes and hands back the definition. The present tests touch both halves, but they seldom follow one dialog from a refusal to the accepted definition, and that is the path a user takes after a typing mistake.

The RAM size case in validNewDefinitionCloses shows the gap. It compares the texts of four edits after the refusal: "10", "400" and "0" for the fields that passed, and "11" for the RAM size as typed. It then checks that the dialog is visible. Nothing there looks at focusWidget(), so if the dialog focused the ROM name instead of the RAM size, those assertions would still hold.

The clone and modify tests stop at a similar point. The clone types the name "1818-0229", clicks OK and compares the duplicate message, and then only the scripted boxes are left to check. The record with an unknown model gets the "No calculator model selected" message and ends the same way. Neither test says where the focus lands, and the clone test does not show that a new name gets the copied definition through.

For the hexadecimal edits I want one data-driven test whose rows cover ROM start, ROM size, RAM start, RAM size and bank switch instruction. Each row names the edit, a refused text, a corrected text and the definition line expected at the end. The field name also serves as the expected focus, because the control to correct is the one that holds the bad text.

The starting point matters. I could build a new definition in every row, but then each row would have to fill in a name, a model and several numbers before reaching its own field. Loading the first catalogue record with SetIndex(0) is simpler, because that record is the one the modify test expects OK to accept unchanged. Whatever OK refuses after that must come from the one text the row puts in.

The refused values come from the limits declared in the check header: kMaxRomStart is 0x1FFFF, kMaxRamStart is 0x3F, kMaxRamSize is 0x10 and kMaxBankSwitch is 0x3FF. One above each gives "20000", "40", "11" and "400". The header declares no maximum for the ROM size, so I use "4G0" there, which is no hexadecimal number at all. I write the values as literals, so a raised limit shows up as a failing row instead of moving the test along with it.

The message needs some care. I do not want to guess the wording for every field, and copying it into the rows would repeat what the catalogue code already owns. The dialog is meant to show the message of the catalogue's CheckData, so the test can turn getRomData() back into ChipFields, run CheckData on them with the dialog's Index(), and compare the two messages. The test also requires that this check did not pass, so an empty message cannot match by accident.

That comparison alone would not catch a wrong decision in CheckData itself, since both sides would share it. The literal parts of the row cover this. The refused text must really be refused, the focus must be on the named edit, the text must still be there as typed, and the corrected definition must match a line written out in full. A limit that moved down would fail a row if it rejected a corrected value, as with the bank switch text "3FF", which sits exactly on its limit.

Take the RAM size row. The record holds RAM size "10" and the row sets "11", so OK is refused with the focus on ramSizeEdit and the text still "11". The row then sets "0", OK accepts, and the line is the catalogue line with its sixth field changed from 10 to 0. With the present assertions in validNewDefinitionCloses, the same "11" proves only that the text stays and the dialog remains open. I add the focus check there as well, because that test reaches the refusal from a new definition.

For the RAM start I correct "40" to "30" rather than to the limit 3F. The record's RAM size is 10, and a start of 30 with that size ends exactly at 3F, so the corrected record is a sensible one. The ROM size row goes back to "400", which yields the catalogue line unchanged and shows that a refused attempt leaves no trace in the definition.

Two wrong fields at once deserve their own test, because the checks run in order up to the first that fails. With ROM start "20000" and RAM size "11", the first OK should focus romStrtEdit and leave the RAM size as typed. After the ROM start becomes "400", the second OK should focus ramSizeEdit. Two messages are scripted, so the box report catches a dialog that shows both complaints on one click or skips one of them.

The note already has a row for the tilde. The header also has kNoteControlMessage for line breaks and other control characters, so a row with "a\nb" fits next to it. That text contains no tilde, so it cannot fail for the reason the neighbouring row covers. The row uses the message constant just as the tilde row does, and it expects the focus on noteEdit.

The clone test goes on after its duplicate message: the focus must be on romnamEdit, then the name is cleared and "1818-0230" is typed. OK should accept, and the resulting line is the first catalogue line with only the name replaced. For the record with the unknown model I stop at the refusal and check that the dialog is still open, the focus is on calModCB and Index() is still 1. Picking a model there would bring in that record's other unusual fields, which is a separate question.

Only tests change, so the dialog and the catalogue checks behave as before. I include the check header directly, because the test now uses ChipFields, ChipCheck and CheckData itself and should not rely on the dialog's header for them. The new tests end with the usual AllAsExpected() check, so an unexpected box after a corrected field fails them. What they pin down is that a refusal names the right control, keeps what was typed, and gives way once that control is corrected.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "app/chip_dialog.h"
+#include "catalogue/chip_check.h"
 #include "catalogue/definition_line.h"
 #include "gui_support.h"
 
@@ -41,6 +42,9 @@
   void typingIsUpperCaseExceptTheNote();
   void okChecksShowsTheMessageAndFocusesTheControl_data();
   void okChecksShowsTheMessageAndFocusesTheControl();
+  void okRefusesAHexFieldUntilItIsCorrected_data();
+  void okRefusesAHexFieldUntilItIsCorrected();
+  void okReportsOneWrongFieldAtATime();
   void validNewDefinitionCloses();
   void modifyShowsTheRecordAndKeepsItsIndex();
   void cloneKeepsAllButTheName();
@@ -178,6 +182,9 @@
   QTest::newRow("empty ROM start") << "ABC" << 13 << "" << "" << "ERROR: Invalid ROM start address" << "romStrtEdit";
   // With ROM start "0", the tilde in the note is the first thing that fails.
   QTest::newRow("~ in the note") << "ABC" << 13 << "0" << "a~b" << QString::fromLatin1(kNoteTildeMessage) << "noteEdit";
+  // A line break, as a pasted text may bring one, has a message of its own.
+  QTest::newRow("line break in the note") << "ABC" << 13 << "0" << "a\nb" << QString::fromLatin1(kNoteControlMessage)
+                                          << "noteEdit";
 }
 
 void ChipDialogTest::okChecksShowsTheMessageAndFocusesTheControl() {
@@ -210,6 +217,82 @@
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
+// Each row puts a text that OK refuses into one hexadecimal edit of the first catalogue line, then
+// a text that corrects it, and gives the line of the definition accepted in the end.
+void ChipDialogTest::okRefusesAHexFieldUntilItIsCorrected_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<QString>("line");
+  // One above the largest value the dialog takes; the ROM size row has a digit that is not
+  // hexadecimal instead.
+  QTest::newRow("ROM start above 1FFFF") << "romStrtEdit" << "20000" << "400"
+                                         << "1818-0229~67~400~400~0~10~-1~0~230~0~PCB A~-1~0~0~";
+  QTest::newRow("ROM size not hexadecimal") << "romSizeEdit" << "4G0" << "400"
+                                            << "1818-0229~67~0~400~0~10~-1~0~230~0~PCB A~-1~0~0~";
+  QTest::newRow("RAM start above 3F") << "ramStrtEdit" << "40" << "30"
+                                      << "1818-0229~67~0~400~30~10~-1~0~230~0~PCB A~-1~0~0~";
+  QTest::newRow("RAM size above 10") << "ramSizeEdit" << "11" << "0"
+                                     << "1818-0229~67~0~400~0~0~-1~0~230~0~PCB A~-1~0~0~";
+  QTest::newRow("bank switch above 3FF") << "bsInstrEdit" << "400" << "3FF"
+                                         << "1818-0229~67~0~400~0~10~-1~0~3FF~0~PCB A~-1~0~0~";
+}
+
+void ChipDialogTest::okRefusesAHexFieldUntilItIsCorrected() {
+  QFETCH(QString, field);
+  QFETCH(QString, refused);
+  QFETCH(QString, corrected);
+  QFETCH(QString, line);
+  ScriptedBoxes boxes;
+  MessageScript::Expect(BoxKind::Message);
+  QtMessageBoxes messages(nullptr);
+  TromedFM dialog(nullptr, kCatalogue, messages);
+  dialog.SetIndex(0);
+  dialog.show();
+  QLineEdit* edit = Edit(dialog, field.toLatin1().constData());
+  edit->setText(refused);
+  // The catalogue's own check of the same fields gives the message the dialog has to show.
+  ChipFields fields = ChipFieldsFromRecord(dialog.getRomData());
+  const ChipCheck check = CheckData(fields, kCatalogue, dialog.Index());
+  QVERIFY(!check.Passed());
+
+  ClickOk(dialog);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(QString::fromStdString(MessageScript::Shown().back().text), QString::fromStdString(check.message));
+  QCOMPARE(dialog.focusWidget()->objectName(), field);
+  QCOMPARE(edit->text(), refused);
+
+  // The corrected field is all that OK was waiting for, and the other fields are as loaded.
+  edit->setText(corrected);
+  ClickOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(QString::fromStdString(DefinitionLine(dialog.getRomData())), line);
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
+void ChipDialogTest::okReportsOneWrongFieldAtATime() {
+  ScriptedBoxes boxes;
+  // One message for each refused OK.
+  MessageScript::Expect(BoxKind::Message);
+  MessageScript::Expect(BoxKind::Message);
+  QtMessageBoxes messages(nullptr);
+  TromedFM dialog(nullptr, kCatalogue, messages);
+  dialog.SetIndex(0);
+  dialog.show();
+  Edit(dialog, "romStrtEdit")->setText(QStringLiteral("20000"));
+  Edit(dialog, "ramSizeEdit")->setText(QStringLiteral("11"));
+  // The ROM start is checked first; the RAM size stays as typed until its turn.
+  ClickOk(dialog);
+  QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("romStrtEdit"));
+  QCOMPARE(Edit(dialog, "ramSizeEdit")->text(), QStringLiteral("11"));
+
+  Edit(dialog, "romStrtEdit")->setText(QStringLiteral("400"));
+  ClickOk(dialog);
+  QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("ramSizeEdit"));
+  QVERIFY(dialog.isVisible());
+  QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
+}
+
 void ChipDialogTest::validNewDefinitionCloses() {
   ScriptedBoxes boxes;
   MessageScript::Expect(BoxKind::Message);
@@ -228,6 +311,7 @@
   QCOMPARE(Edit(dialog, "romSizeEdit")->text(), QStringLiteral("400"));
   QCOMPARE(Edit(dialog, "ramStrtEdit")->text(), QStringLiteral("0"));
   QCOMPARE(Edit(dialog, "ramSizeEdit")->text(), QStringLiteral("11"));
+  QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("ramSizeEdit"));
   QVERIFY(dialog.isVisible());
 
   // With RAM size 0 and the other choices below, the second OK is accepted.
@@ -268,6 +352,10 @@
   QVERIFY(Control<QCheckBox>(odd, "rom0CB")->isChecked());
   ClickOk(odd);
   QCOMPARE(QString::fromStdString(MessageScript::Shown().back().text), QStringLiteral("ERROR: No calculator model selected"));
+  // The dialog stays open at the model list, still on record 1.
+  QVERIFY(odd.isVisible());
+  QCOMPARE(odd.focusWidget()->objectName(), QStringLiteral("calModCB"));
+  QCOMPARE(odd.Index(), 1);
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
@@ -286,6 +374,13 @@
   ClickOk(dialog);
   QCOMPARE(QString::fromStdString(MessageScript::Shown().back().text),
            QStringLiteral("ERROR: ROM Name exists for this calculator model"));
+  QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("romnamEdit"));
+  // Under a name of its own the copy is accepted, with every other field of record 0.
+  Edit(dialog, "romnamEdit")->clear();
+  QTest::keyClicks(Edit(dialog, "romnamEdit"), "1818-0230");
+  ClickOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(DefinitionLine(dialog.getRomData()), std::string("1818-0230~67~0~400~0~10~-1~0~230~0~PCB A~-1~0~0~"));
   QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Report()));
 }
 
